Converting a PDF to OFD through GetConverter(3, 2) can succeed and still lose content, and the caller never learns of it: what the conversion left out, a rebuilt cross-reference table and unreadable pages all go unmentioned. Let a caller pass {"WithReport": true} and, after a successful Convert, find a "Report" object in the same options. It holds PageCount, HasText, Repair, Notes, UnreadableCount, UnreadablePages (PageIndex and Reason, first 100) and IsComplete. A failed call must leave no earlier report behind. Calls without the option behave as they do today.

Convert declares a local string called notes, passes it to ConvertToOfd and then never reads it. The module's interface says that notes describes what the conversion left out, so the one text that tells a caller about lost content is produced and thrown away. The function then writes the package and returns true, which looks the same for a perfect conversion and for a lossy one.

Two other facts are lost in the same way. The module can say through Repaired that a damaged cross-reference table was rebuilt, and through PageError why a given page cannot be read. OpenPdfDocument already passes on the first of these in its message, but Convert asks for neither. A user who archives the OFD file and discards the PDF has no hint that a page may be missing.

The obvious channel would be the context, by way of SetError or SetErrorInfo after a successful conversion. I do not want that. TQContext keeps every such call in its reports, so a caller that treats any report as a failure would start to reject conversions that it accepts today. The code argument is also a problem, because a note about a skipped detail is not an error of any kind that CodeOf knows.

The options parameter is the better place. Convert already receives a TQSharedPtr<TQJson>, and at present the parameter does not even have a name, so nothing a caller puts there has any effect. The object is shared and not const, therefore a member that Convert sets is visible to the caller afterwards. The signature stays the same, and no header has to change.

The request and the answer need separate names. If "WithReport" were overwritten with the report object, a caller that reuses its options for a second file would probably no longer be asking for a report, since the member would not be a boolean any more. So "WithReport" stays as the caller wrote it and the result goes into "Report". Without the request, Convert does not modify the options at all.

Reuse of the options object brings one more trap. Suppose the first file converts and the second one fails: the report of the first file would still be in the object and could pass for the second. I therefore remove "Report" at the very start of Convert, before the writer is checked, so that each failing return leaves the object without a report. The new report is set only after WriteBlock has succeeded.

The contents follow what the module can answer. PageCount and HasText come straight from the document. HasText matters because OpenPdfDocument refuses a document without text as a scanned invoice, while Convert makes no such check of its own, so a caller may want to know that the package holds only pictures. Notes is the module's text unchanged, because I do not know how it separates several remarks and should not guess.

For Repair I want the same sentence that OpenPdfDocument gives, and I do not want the literal twice. A small function, RepairMessage, returns that sentence or an empty string, and both places call it. In OpenPdfDocument it has to be called before the document is moved into PdfHostDocument, exactly where the repaired flag is read now. It returns a pointer to a string literal, so the result stays valid after the move. The message for callers of OpenPdfDocument is the same text as before.

Unreadable pages need a bound. A damaged file can have a very large number of them, and an entry for each would make the report larger than anyone can use. I list the first 100 with their zero-based PageIndex and the Reason from PageError, and UnreadableCount counts them all. IsComplete is true when notes is empty and that count is zero. A repair alone does not make it false, because a rebuilt table does not by itself mean that content was left out; Repair is there for callers who are stricter.

Take a PDF of three pages whose page at index 1 cannot be read, and assume that ConvertToOfd still succeeds with empty notes. Today Convert returns true and options {"WithReport": true} come back untouched. With the report, Convert still returns true, and "Report" holds PageCount 3, UnreadableCount 1, one entry with PageIndex 1 and its reason, and IsComplete false. For a sound one-page PDF with text and empty notes, the report has PageCount 1, HasText true, empty Repair and Notes, UnreadableCount 0, an empty UnreadablePages and IsComplete true.

The cost falls only on callers who ask. HasText and PageError may make the module read page text that the conversion did not need, although the interface says that page text is read once and kept by the document. I build the report after the conversion, so a repair that the module makes while drawing pages would probably be included too. The bytes given to the writer do not depend on the option, because the package is already written when the report is built.

A test should convert the same file with and without "WithReport" and check that both calls return true, and that the options without the request gain no member. It should check the values for a sound file and for one with a damaged cross-reference table, where Repair must equal the message of OpenPdfDocument. It should also reuse one options object for a good file and then for a path that does not exist, and expect false and no "Report". A null options pointer must go on working, which the check in front of GetBool ensures. The 100-entry bound is worth a case if a file with that many broken pages is easy to construct.

@@ -1,7 +1,8 @@
 // The host's documents of type 3 (PDF) over the PDF module (pdf/module.h), which the host loads
 // from its own folder the first time a PDF is opened. The module fills the OFD engine's page
 // text model, so text pages, search and region reads are the OFD adapter's (TextDocument).
-// Also the converter GetConverter(3, 2): a PDF file to an OFD package.
+// Also the converter GetConverter(3, 2): a PDF file to an OFD package, with a report of what
+// the package lacks for callers that ask for one (ConversionReport).
 #include "runtime/pdf_adapter.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kModuleFile = "libtqpdf.so";
+
+// Options of the PDF to OFD converter: {"WithReport": true} asks for a report, which a
+// successful Convert puts into the same options object as its member "Report".
+constexpr const char* kWithReport = "WithReport";
+constexpr const char* kReport = "Report";
+// The unreadable pages a report lists one by one; it counts those past them as well.
+constexpr int kMaxListedPages = 100;
 
 struct ModuleHandle {
   TQOpenPdfDocumentFn open = nullptr;
@@ -126,6 +134,11 @@
   return slot.get();
 }
 
+// What had to be repaired to open doc, for the user; "" when nothing had to be.
+const char* RepairMessage(pdfmodule::PdfDocument& doc) {
+  return doc.Repaired() ? "the PDF's cross-reference table was damaged and has been rebuilt" : "";
+}
+
 TQErrorCode CodeOf(pdfmodule::Status s) {
   switch (s) {
     case pdfmodule::Status::kOk:
@@ -181,9 +194,46 @@
   return true;
 }
 
+// The report of a finished conversion of doc:
+//   PageCount        the pages of the PDF
+//   HasText          false when no page has text (a scanned document)
+//   Repair           what had to be repaired to open the PDF, "" when nothing
+//   Notes            what the conversion left out, in the module's words, "" when nothing
+//   UnreadableCount  how many pages cannot be read
+//   UnreadablePages  the first kMaxListedPages of them: {PageIndex (from 0), Reason}
+//   IsComplete       true when Notes is empty and every page can be read
+TQSharedPtr<TQJson> ConversionReport(pdfmodule::PdfDocument& doc, const std::string& notes) {
+  const int pageCount = doc.PageCount();
+  TQSharedPtr<TQJson> report = TQJson::NewObject();
+  report->SetInt("PageCount", pageCount);
+  report->SetBool("HasText", doc.HasText());
+  report->SetString("Repair", CCA_String(RepairMessage(doc)));
+  report->SetString("Notes", CCA_String(notes));
+
+  int unreadable = 0;
+  TQSharedPtr<TQJson> pages = TQJson::NewArray();
+  for (int i = 0; i < pageCount; ++i) {
+    const std::string why = doc.PageError(i);
+    if (why.empty()) continue;
+    if (++unreadable > kMaxListedPages) continue;
+    TQSharedPtr<TQJson> page = TQJson::NewObject();
+    page->SetInt("PageIndex", i);
+    page->SetString("Reason", CCA_String(why));
+    pages->InsertArrayItem(-1, page);
+  }
+  report->SetInt("UnreadableCount", unreadable);
+  report->SetObject("UnreadablePages", pages);
+  report->SetBool("IsComplete", notes.empty() && unreadable == 0);
+  return report;
+}
+
 class PdfToOfdConverter : public ITQApiConverter {
  public:
-  bool Convert(ITQApiContext* ctx, const CCA_WString& path, ICA_StreamWriter* writer, TQSharedPtr<TQJson>) override {
+  bool Convert(ITQApiContext* ctx, const CCA_WString& path, ICA_StreamWriter* writer,
+               TQSharedPtr<TQJson> options) override {
+    const bool withReport = options && options->GetBool(kWithReport, false);
+    // Options may be used again: a call that fails must not leave an earlier call's report.
+    if (withReport) options->RemoveMember(kReport);
     auto fail = [&](TQErrorCode code, const std::string& message) {
       if (ctx) ctx->SetError(code, message.c_str());
       return false;
@@ -197,6 +247,7 @@
     std::string ofd, notes;
     if (!doc->ConvertToOfd(ofd, error, notes)) return fail(TQ_ERR_FORMAT, error);
     if (!writer->WriteBlock(ofd.data(), ofd.size())) return fail(TQ_ERR_IO, "the converted document cannot be written");
+    if (withReport) options->SetObject(kReport, ConversionReport(*doc, notes));
     return true;
   }
 };
@@ -226,10 +277,10 @@
     message = "no text on the page: a scanned invoice";
     return nullptr;
   }
-  const bool repaired = doc->Repaired();
+  const char* repair = RepairMessage(*doc);
   auto host = std::make_unique<PdfHostDocument>(std::move(doc), bytes);
   code = TQ_OK;
-  message = repaired ? "the PDF's cross-reference table was damaged and has been rebuilt" : "";
+  message = repair;
   return host;
 }
 
